The macro write-back tests can pass when macro steps are lost or mixed up. Every step is typed with the same code, so a code that lands on the wrong step goes unnoticed. The read-back test would also accept a Read that delivers nothing, because the typed protocol id and parameter survive the clearing before it, and it passes even if no macro model is found. Macros with steps left empty are not covered at all. The tests should catch a misplaced step, a Read that restores nothing, and a Program that puts a code on an empty step.

These tests exist to show that what a user types into the macro grid is what the remote gets. The helper that types the steps gives each editable step the protocol text "0051" and the first parameter "12", and `expectSteps` then looks for `PID0051` and `0x12` at each recorded slot key. As every step carries the same code, the check only says that some typed code is present at each key. It cannot say that the right one is.

Take the steps at slot keys 3 and 11. Under the present lines both are typed as 12, so if Program or Read exchanged them, both would still hold `0x12` and the test would pass. If the parameter is `0x12` plus the slot key, key 3 is typed as 15 and key 11 as 1D. An exchange then leaves `0x1D` where `0x15` is expected, and both comparisons fail with the tab and step in the trace.

I derive the parameter from the slot key rather than from a running counter. The expected value can then be computed again from the place alone, so it need not be stored with each step. Slot key 0 keeps the value 12 that is used today. The macro slot uses keys 0 to 39, so the values end at 39 hexadecimal, and they all have two digits and fit in a byte.

I vary the first parameter and leave the others alone. The first parameter is the one the tests already type and compare, so its column in the grid and its index in `Params` are known to work. Varying a further parameter would rest on more assumptions about the protocol and would find no additional kind of mix-up.

The read-back test has a more serious hole. It programs, calls `core::ClearAllSlots`, reads, and then compares `ProtocolId` and `Params[0]`. `ClearAllSlots` takes the library index and the source away from each key, but by its own description it leaves the protocol id and the parameters as they are. The two fields the test compares are therefore still the typed ones when the Read begins.

Suppose a Read ends without any message and stores nothing in the macro slot. For slot key 0 the present test still finds `PID0051` and `0x12`, left over from the typing, and passes. The typed steps therefore have to be emptied in exactly the fields that are compared afterwards. With that done, the same Read leaves an empty protocol id and the parameter 0, and the comparison fails as it should.

I put this emptying into the helper `forgetSteps`, which still calls `ClearAllSlots` first. It then checks that each typed key has lost its library index, and it empties the protocol id and the parameters. I do not assign a default `SlotKey` over the whole key, because the structure has other fields, such as the macro delay, and a test of Read has no reason to disturb them.

`expectSteps` should look at `LibIndex` as well. That field says whether a key has a protocol at all, while the protocol id is only text that can outlive it. For a typed step it must be 0 or more, and this holds after typing, after Program and after Read. The existing comparisons of the protocol id and the first parameter stay beside it.

The read-back test can also pass without doing anything. The Program test counts its macro models and requires at least one typed step per model, but the read-back test does neither. With no macro model found, its loop skips every model and the test succeeds. Both tests walk the same models and type in the same way, so the same two requirements hold in both.

The last gap is the macro that is shorter than the grid. The present helper fills every editable step, so nothing checks what happens to a step the user leaves empty. The comment at the top of the file names the danger: the learning grid shows the same slot and could write stale rows into it. A code appearing on an empty step would be as wrong as a typed code disappearing.

To cover this, the typing helper takes the number of steps to type per macro, with all of them as the default. It returns every editable step together with whether it was typed, and `expectSteps` requires a negative `LibIndex` for those left alone. For a macro whose five rows are all editable, typing one step gives one step that must hold its code and four that must hold none. I prefer one list with a flag to two separate lists, because a single call then checks the whole macro.

An editable step is a safe candidate for "empty", since the macro grid makes a step read-only when it already holds a code at the refresh. Fixed steps are read-only for the same reason and stay out of the list, as they do today. The new case also runs `expectSteps` before Program, so a wrong starting state is reported as such and not blamed on the transfer.

The new case must not succeed for lack of empty steps either. I do not require some in each model, because a model whose macros consist mostly of fixed steps might have only one editable step per tab. Instead, the untyped steps are counted over all models, and the sum has to be above zero. I limit this case to Program, because how a Read treats the unused steps of a remote is a separate question that I would have to check first.

The check for messages must stay as strict as it is. The recorded prompts are cleared only at the end of each model, so a message raised while typing still counts against the test, and I keep that order in the new case too. The program itself needs no change for any of this. The tests pin down three things: each step keeps its own code through Program, each one really comes back from the remote, and a step left empty stays empty through Program.

@@ -1,7 +1,7 @@
-// Steps typed into the macro grid reach the remote: over every shipped model with macro keys, each
-// editable step gets a code in the grid and the remote is programmed through the simulated
-// programmer. The learning grid behind the macro grid shows the same slot and must not write its
-// stale rows over the steps on the way.
+// Steps typed into the macro grid reach the remote: over every shipped model with macro keys,
+// editable steps get codes of their own in the grid and the remote is programmed through the
+// simulated programmer; editable steps left alone stay empty. The learning grid behind the macro
+// grid shows the same slot and must not write its stale rows over the steps on the way.
 
 #include "SimDriving.h"
 #include "SimWindowRun.h"
@@ -19,6 +19,7 @@
 
 #include <QTabBar>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 
 constexpr double kTimeScale = 0.25;
 
+// The parameter typed for a slot key: each key has its own, so a code on the wrong step shows.
+constexpr std::int32_t StepParam(std::int32_t slotKey) { return 0x12 + slotKey; }
+
 std::vector<std::uint16_t> ShippedModelIds() {
     std::vector<std::uint16_t> ids;
     for (const auto& entry : fs::directory_iterator(fs::path(IR_DATA_SRC_DIR) / "models"))
@@ -43,10 +47,11 @@
     return ids;
 }
 
-struct TypedStep {
+struct EditableStep {
     std::int32_t tab;
     std::int32_t row;
     std::int32_t slotKey;
+    bool typed; // false: left empty
 };
 
 class MacroWriteBackTest : public ::testing::Test {
@@ -77,27 +82,53 @@
         return run_.context().project().CurrCodeInfo.SlotKeys[MacroGridModel::kSlot]
                                                              [static_cast<std::size_t>(slotKey)];
     }
-    // Every editable step of every tab gets PID0051 with the parameter 12, typed into the grid.
-    std::vector<TypedStep> typeEveryStep() {
-        std::vector<TypedStep> typed;
+    // The first perMacro editable steps of every tab get PID0051 with the parameter of their slot
+    // key, typed into the grid; the editable steps after them are left alone. All editable steps.
+    std::vector<EditableStep> typeSteps(std::int32_t perMacro = kMacroStepCount) {
+        std::vector<EditableStep> steps;
         for (std::int32_t t = 0; t < grid()->tabs()->count(); ++t) {
             grid()->tabs()->setCurrentIndex(t);
+            std::int32_t toType = perMacro;
             for (std::int32_t r = 1; r <= kMacroStepCount; ++r) {
                 const MacroGridRow& row = grid()->model().row(r);
                 if (!row.editable || row.slotKey < 0) continue;
-                grid()->grid()->item(r - 1, kMacColProtocol)->setText(QStringLiteral("0051"));
-                grid()->grid()->item(r - 1, kMacColFirstParam)->setText(QStringLiteral("12"));
-                typed.push_back({t, r, grid()->model().row(r).slotKey});
+                const std::int32_t slotKey = row.slotKey;
+                const bool type = toType-- > 0;
+                if (type) {
+                    const QString param = QString::number(StepParam(slotKey), 16).toUpper();
+                    grid()->grid()->item(r - 1, kMacColProtocol)->setText(QStringLiteral("0051"));
+                    grid()->grid()->item(r - 1, kMacColFirstParam)->setText(param);
+                }
+                steps.push_back({t, r, slotKey, type});
             }
         }
-        return typed;
+        return steps;
     }
-    void expectSteps(const std::vector<TypedStep>& typed, const char* when) const {
-        for (const TypedStep& s : typed) {
+    // Empties the slots. ClearAllSlots leaves protocol ids and parameters in the keys; those of the
+    // steps go too, so that a Read which stores nothing is not taken for one that did.
+    void forgetSteps(const std::vector<EditableStep>& steps) {
+        core::Project& project = run_.context().project().CurrCodeInfo;
+        core::ClearAllSlots(project);
+        for (const EditableStep& s : steps) {
+            core::SlotKey& key =
+                project.SlotKeys[MacroGridModel::kSlot][static_cast<std::size_t>(s.slotKey)];
+            EXPECT_LT(key.LibIndex, 0);
+            key.ProtocolId.clear();
+            key.Params.fill(0);
+        }
+    }
+    // A typed step holds its own code, an editable one left alone holds none.
+    void expectSteps(const std::vector<EditableStep>& steps, const char* when) const {
+        for (const EditableStep& s : steps) {
             SCOPED_TRACE(std::string(when) + ": tab " + std::to_string(s.tab) + " step " +
                          std::to_string(s.row));
+            if (!s.typed) {
+                EXPECT_LT(step(s.slotKey).LibIndex, 0);
+                continue;
+            }
+            EXPECT_GE(step(s.slotKey).LibIndex, 0);
             EXPECT_EQ(step(s.slotKey).ProtocolId, "PID0051");
-            EXPECT_EQ(step(s.slotKey).Params[0], 0x12);
+            EXPECT_EQ(step(s.slotKey).Params[0], StepParam(s.slotKey));
         }
     }
 
@@ -115,29 +146,51 @@
         if (!loadMacroModel(id)) continue;
         ++macroModels;
         SCOPED_TRACE("model " + std::to_string(id));
-        const std::vector<TypedStep> typed = typeEveryStep();
-        ASSERT_FALSE(typed.empty());
+        const std::vector<EditableStep> steps = typeSteps();
+        ASSERT_FALSE(steps.empty());
         window_->readProgram().readOrProgram(ir::device::TransferOperation::Program);
         EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
-        expectSteps(typed, "programmed");
+        expectSteps(steps, "programmed");
         run_.prompts.clear();
     }
     EXPECT_GT(macroModels, 0);
 }
 
 TEST_F(MacroWriteBackTest, EveryProgrammedStepIsReadBack) {
+    std::int32_t macroModels = 0;
+    for (const std::uint16_t id : ShippedModelIds()) {
+        if (!loadMacroModel(id)) continue;
+        ++macroModels;
+        SCOPED_TRACE("model " + std::to_string(id));
+        const std::vector<EditableStep> steps = typeSteps();
+        ASSERT_FALSE(steps.empty());
+        window_->readProgram().readOrProgram(ir::device::TransferOperation::Program);
+        forgetSteps(steps);
+        run_.context().core().AutoIdentify = true;
+        window_->readProgram().readOrProgram(ir::device::TransferOperation::ReadBack);
+        EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
+        expectSteps(steps, "read back");
+        run_.prompts.clear();
+    }
+    EXPECT_GT(macroModels, 0);
+}
+
+// A macro of one typed step stays one: Program puts no code on the steps left empty after it.
+TEST_F(MacroWriteBackTest, StepsLeftEmptyGetNoCode) {
+    std::ptrdiff_t untyped = 0;
     for (const std::uint16_t id : ShippedModelIds()) {
         if (!loadMacroModel(id)) continue;
         SCOPED_TRACE("model " + std::to_string(id));
-        const std::vector<TypedStep> typed = typeEveryStep();
+        const std::vector<EditableStep> steps = typeSteps(1);
+        untyped += std::count_if(steps.begin(), steps.end(),
+                                 [](const EditableStep& s) { return !s.typed; });
+        expectSteps(steps, "typed");
         window_->readProgram().readOrProgram(ir::device::TransferOperation::Program);
-        core::ClearAllSlots(run_.context().project().CurrCodeInfo);
-        run_.context().core().AutoIdentify = true;
-        window_->readProgram().readOrProgram(ir::device::TransferOperation::ReadBack);
         EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
-        expectSteps(typed, "read back");
+        expectSteps(steps, "programmed");
         run_.prompts.clear();
     }
+    EXPECT_GT(untyped, 0);
 }
 
 } // namespace
